The import/export tab reports a status for ten files, but its tests look closely at only a few of them. The header check is tried on OPS.csv and fab.csv with one fault each, plus a matching fall.csv. Nothing pins down which fault is reported when a name and the number of columns are both wrong, or that letter case and a closing semicolon are harmless. The folder test names the present files, but among the missing ones only OPS. Please cover these header variations for all ten files, and have the folder test state which files are missing.

The tab shows one status label per file of the data set, ten in all. The folder test collects the labels that read "vorhanden" and compares their object names with three expected ones. It then asks `lbl_eCatEinstellungenOPS` alone whether it says "fehlt". The other six missing files are only known not to read "vorhanden".

That leaves a real hole. Suppose `lbl_eCatEinstellungenKosten` kept an empty text, or showed "Inhalt" straight after the folder was chosen. The present comparison would still produce Ausbildung, Fall and ICD, the OPS check would still succeed, and the test would pass. When the files reading "fehlt" are collected in the same way and compared with the seven expected ones, that wrong label is absent from the list and the test fails.

The header check has a similar gap. The present test expects "Inhalt" for OPS, "Anzahl" for FAB and "fehlt" for ICD, and a matching fall.csv keeps "vorhanden". Each faulty file has one kind of fault, and the maroon colour is compared for OPS but not for FAB. A tab that coloured only the "Inhalt" case would get through.

The declaration of `P21Datensatz::kopfPruefen` promises more than that. Names are compared without regard to letter case, and an empty text after the last semicolon is no name. When a name and the number of names are both wrong, abrechnung.csv and ops.csv report "Inhalt" while the other files report "Anzahl". That last rule is an asymmetry someone could easily tidy away by mistake, so it deserves an expectation at the level of the labels the user reads.

I want these variations as data rows of one new test, not as more files in `headerCheck`. A folder holds one file per name, so a file can show only one variation at a time. Calling `P21Spalten` again after rewriting the files would also depend on how the labels return to their plain status, which is probably the job of the import field's change handler. A fresh tab and folder per row avoids that question altogether.

Each row describes how the proper header is altered: a replacement for its first name, a text appended to the line, and whether the line is lowered. It also lists which files must then read "vorhanden", "Inhalt" and "Anzahl". The test applies the same alteration to every layout in `P21Datensatz::importReihenfolge()`, so the file names and header names come from the program's own table and are not repeated in the test.

The expected statuses must not come from the program, though. I could call `kopfPruefen` for each file and translate its result, but the test would then follow any change to the rule without complaint. Written lists of label names keep the expectation independent. They also make the exception for Abrechnung and OPS plain to a reader of the rows.

Take ops.csv with its first name replaced by "Falsch" and ";Zusatz" appended. One name differs and there is one name too many, so its label must read "Inhalt". The same alteration of fall.csv must give "Anzahl". The present test has no line with both faults, so swapping the two answers would go unnoticed there; under the new row the two lists would differ from the expected ones.

The harmless alterations work the other way round. A header of fall.csv written entirely in lower case, or one with a closing ";", must leave the label at "vorhanden". The existing test writes the header exactly as `kopfzeile()` returns it, so a comparison that became sensitive to case would still accept it. The unaltered header gets a row too, because it shows that all ten layouts pass before anything is changed.

One detail needs care when the lines are built. The comment on the empty last text leaves open whether `kopfzeile()` itself could end in a semicolon, and appending another would then create an empty name in the middle. Splitting the header with `Qt::SkipEmptyParts` and joining the names again gives a line without a closing semicolon in either case. The appended text then means the same for every file.

For lowering I choose `toLower` over an upper-case variant. Upper-casing can turn one "ß" into two letters, which would be a different name and not a different spelling of it. Lowering has no such effect on German text, and at least one header name, "OPS-Datum", contains capitals, so the row does alter something.

Both the folder test and the new one need to list the files with a given status, so the loop over the labels moves into a small helper above the class. It keeps the filter on the beginning of the object name, the comparison of the text and the sorting. It returns the rest of each name, such as "Fall", which keeps the lists of seven, eight and ten entries readable. The comparison loses no strictness, since a label is only considered when the removed beginning is there.

The sort is case-sensitive, so "FAB" comes before "Fall" and the expected lists have to follow that order. Comparing all three statuses in each row also matters: with ten names spread over three lists, a label can neither go missing nor carry an unexpected text. Every file listed under "Inhalt" or "Anzahl" must also have the style sheet "color: maroon", and `headerCheck` gains the same comparison for FAB.

The existing checks stay, including the single one on `lbl_eCatEinstellungenOPS` that the longer list now implies. The cost is five rows per backend, each with its own database and ten one-line files, which I consider acceptable for this coverage. I leave out a file with an empty first line: `kopfPruefen` has a separate result for it, but what the label should then say is not stated clearly enough for me to fix it in a test.

@@ -1,5 +1,5 @@
 // The import/export tab: choosing the folders (stored in the audit settings, the row made when missing), the
-// status of the ten files, and what the start buttons hand to the jobs.
+// status of the ten files, the check of their header lines, and what the start buttons hand to the jobs.
 #include "audit/auditdb.h"
 #include "audit/p21datensatz.h"
 #include "audit/p21einstellungen.h"
@@ -30,6 +30,22 @@
 // readers, so they all see the same data.
 const QString A = QStringLiteral("p21tab_test");
 
+// What the object names of the ten status labels begin with; the file's own part follows.
+const QString StatusLabel = QStringLiteral("lbl_eCatEinstellungen");
+
+// The files whose status label shows `text`, each as the file's own part of the label's object name.
+// Going through all status labels, not just the ones a test expects, also catches a file wrongly
+// given that status. The names are sorted because the order of the child search is not alphabetical.
+QStringList dateienMit(const P21Tab &tab, const QString &text)
+{
+    QStringList out;
+    for (const QLabel *l : tab.findChildren<QLabel *>())
+        if (l->objectName().startsWith(StatusLabel) && l->text() == text)
+            out << l->objectName().mid(StatusLabel.size());
+    out.sort();
+    return out;
+}
+
 // Counts settings rows straight from the table rather than through the tab, which lets a test tell
 // "stored" from "only shown in the field".
 int zeilen()
@@ -83,17 +99,10 @@
         answers.answerFile(ordner);
         tab.findChild<QPushButton *>(QStringLiteral("btn_EcatEinstellungenImportpfad"))->click();
         QCOMPARE(tab.txt_EcatEinstellungenImportpfad->text(), ordner + QLatin1Char('/'));
-        QStringList vorhanden;
-        // Going through all status labels, not just the three expected, also catches a file
-        // wrongly reported as present. The names are sorted because the order of the child search
-        // is not alphabetical.
-        for (QLabel *l : tab.findChildren<QLabel *>())
-            if (l->objectName().startsWith(QLatin1String("lbl_eCatEinstellungen")) &&
-                l->text() == QLatin1String("vorhanden"))
-                vorhanden << l->objectName();
-        vorhanden.sort();
-        QCOMPARE(vorhanden, QStringList({"lbl_eCatEinstellungenAusbildung", "lbl_eCatEinstellungenFall",
-                                         "lbl_eCatEinstellungenICD"}));
+        QCOMPARE(dateienMit(tab, QStringLiteral("vorhanden")), QStringList({"Ausbildung", "Fall", "ICD"}));
+        // The other seven must say that they are missing, not merely fail to say "vorhanden".
+        QCOMPARE(dateienMit(tab, QStringLiteral("fehlt")),
+                 QStringList({"Abrechnung", "Entgelt", "FAB", "Kosten", "Kostenmodul", "Krankenhaus", "OPS"}));
         QCOMPARE(tab.lbl_eCatEinstellungenOPS->text(), QStringLiteral("fehlt"));
         // The settings table had no row: one is made and holds the folder.
         QCOMPARE(zeilen(), 1);
@@ -146,6 +155,7 @@
     }
 
     // The header check marks a file whose first line is not its layout's header; a matching file keeps its status.
+    // Here a few files differ each in its own way; headerCheckAllFiles alters all ten alike.
     void headerCheck()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -175,7 +185,70 @@
         QCOMPARE(tab.lbl_eCatEinstellungenOPS->text(), QStringLiteral("Inhalt"));
         QCOMPARE(tab.lbl_eCatEinstellungenOPS->styleSheet(), QStringLiteral("color: maroon"));
         QCOMPARE(tab.lbl_eCatEinstellungenFAB->text(), QStringLiteral("Anzahl"));
+        QCOMPARE(tab.lbl_eCatEinstellungenFAB->styleSheet(), QStringLiteral("color: maroon"));
         QCOMPARE(tab.lbl_eCatEinstellungenICD->text(), QStringLiteral("fehlt"));
+    }
+
+    // One row per way of altering the header lines: another first name (empty: kept), a text after the last name,
+    // the line in lower case; then the files expected under each status. The lists are written out rather than
+    // asked of P21Datensatz, so a changed rule shows.
+    void headerCheckAllFiles_data()
+    {
+        QTest::addColumn<QString>("ersterName");
+        QTest::addColumn<QString>("anhang");
+        QTest::addColumn<bool>("klein");
+        QTest::addColumn<QStringList>("vorhanden");
+        QTest::addColumn<QStringList>("inhalt");
+        QTest::addColumn<QStringList>("anzahl");
+        const QStringList alle({"Abrechnung", "Ausbildung", "Entgelt", "FAB", "Fall", "ICD", "Kosten", "Kostenmodul",
+                                "Krankenhaus", "OPS"});
+        const QStringList keine;
+        const QString falsch = QStringLiteral("Falsch");
+        QTest::newRow("as the layout") << QString() << QString() << false << alle << keine << keine;
+        QTest::newRow("lower case") << QString() << QString() << true << alle << keine << keine;
+        // An empty text after the last semicolon is no further column.
+        QTest::newRow("closing semicolon") << QString() << QStringLiteral(";") << false << alle << keine << keine;
+        QTest::newRow("wrong name") << falsch << QString() << false << keine << alle << keine;
+        // Both faults at once: two of the files report the name, the other eight the number.
+        QTest::newRow("wrong name, extra column")
+            << falsch << QStringLiteral(";Zusatz") << false << keine << QStringList({"Abrechnung", "OPS"})
+            << QStringList({"Ausbildung", "Entgelt", "FAB", "Fall", "ICD", "Kosten", "Kostenmodul", "Krankenhaus"});
+    }
+
+    void headerCheckAllFiles()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, ersterName);
+        QFETCH(QString, anhang);
+        QFETCH(bool, klein);
+        QFETCH(QStringList, vorhanden);
+        QFETCH(QStringList, inhalt);
+        QFETCH(QStringList, anzahl);
+        QTemporaryDir dir;
+        TESTDB_FRESH(backend, dir, location);
+        AuditDatabase database([location] { return location; }, A);
+        P21Tab tab(database);
+        const QString ordner = dir.filePath(QStringLiteral("daten"));
+        QDir().mkpath(ordner);
+        for (const P21Datensatz::Datei &d : P21Datensatz::importReihenfolge()) {
+            // Split and joined again, the line ends with its last name, whatever kopfzeile() ends with.
+            QStringList namen = d.kopfzeile().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (!ersterName.isEmpty())
+                namen.first() = ersterName;
+            QString zeile = namen.join(QLatin1Char(';')) + anhang;
+            if (klein)
+                zeile = zeile.toLower();
+            QVERIFY(ansi::writeTextFile(QDir(ordner).filePath(d.name), {zeile}));
+        }
+        tab.txt_EcatEinstellungenImportpfad->setText(ordner);
+        tab.P21Spalten();
+        QCOMPARE(dateienMit(tab, QStringLiteral("vorhanden")), vorhanden);
+        QCOMPARE(dateienMit(tab, QStringLiteral("Inhalt")), inhalt);
+        QCOMPARE(dateienMit(tab, QStringLiteral("Anzahl")), anzahl);
+        // Either fault is shown in the same colour.
+        const QStringList markiert = inhalt + anzahl;
+        for (const QString &name : markiert)
+            QCOMPARE(tab.findChild<QLabel *>(StatusLabel + name)->styleSheet(), QStringLiteral("color: maroon"));
     }
 
     // The audit feature switch and the base rate: one row per key in the main database's settings, inserted by
